In `ConnectionHealthMonitor::run()`, the handling of a finished check is written out twice: once after the first check and once after the recovery with its new check. Both places test whether the run is still current, then report healthy or report the failure. Stopping the timer before `m_onGiveUp` is also repeated, in the egress branch and in the attempt-limit branch. A later change to one copy can easily miss the other, and the two paths would then disagree. Please state each of these rules once within `run()`. Callbacks, their order, the counters and the timing must stay as they are.

After the first check, `run()` goes through a fixed sequence. It returns if `isCurrent()` is false. If there is no failure, it calls `resetCounters()` and `m_onHealthy()` and returns. Otherwise it calls `m_onFailure(failure)` and carries on. After the recovery and its second check, the same sequence appears again with `recoveryFailure` in place of `failure`. Nothing but the variable name differs, so this is one rule kept in two copies.

The order inside that rule matters, which is why I don't want two copies of it. The currency test has to come first, because a run that became outdated during the wait must neither touch counters nor call back. The reset has to come before `m_onHealthy()`, so that a callback that reads the counters finds them already cleared. If someone later adjusted one copy, a check passing after a recovery could behave differently from an ordinary passing check, and nothing in the code would point at the mismatch.

Giving up has a smaller version of the same problem. Both the egress branch and the attempt-limit branch call `cancelTimer()` and then await `m_onGiveUp` with the failure at hand. An armed timer is what makes the monitor count as running, so `isRunning()` must already be false when the callback starts. That is a rule about giving up as such, not about either branch.

I will put both rules into local lambdas in `run()`, next to `isCurrent`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this coroutine needs these steps. `reportOutcome` takes the failure and returns true only when there is a failure left to act on, so each call site becomes one condition followed by `co_return`. It can capture `isCurrent` by reference because both live in the same coroutine frame, and it never suspends. `giveUp` cancels the timer and returns the task from `m_onGiveUp`, and the caller awaits that task as it does today. It needs no coroutine of its own.

I considered folding the `try` blocks around the awaits into a helper as well, but I will leave them alone. The part that is truly the same begins only once the exception has been captured. A helper would have to carry a `std::exception_ptr` as the result of a task, and the task type probably uses that same type internally for its own failures. That is a risk with little gain for a cleanup.

Two inputs show that the behaviour holds. Take a current run whose first check passes, so `failure` is null. Today the counters are reset, `m_onHealthy()` is called once and the run returns; with `reportOutcome(failure)` the same two calls happen, it returns false and the run returns. Now take a failed recovery with `m_recoveryAttempts` at 3 and `maxRecoveryAttempts` at its default of 3. Today `m_onFailure(recoveryFailure)` is called, 3 < 3 is false, the timer is cancelled and `m_onGiveUp(recoveryFailure)` is awaited. Under the new form `reportOutcome` makes the same `m_onFailure` call and returns true, the comparison gives the same answer, and `giveUp` cancels the timer before it calls the callback.

The outdated case deserves separate attention. If `stop()` moves the token on while a check is waiting, `isCurrent()` is false and `reportOutcome` returns false before it looks at the failure, so neither callback fires, whether the check passed or failed. The same holds once the monitor has been destroyed, because `isCurrent` reads the shared `alive` flag before any member, and the lambda touches the monitor only after that test has succeeded.

No caller has to change, since nothing in the class's interface moves. Existing tests already drive the monitor through `checkNow()`, `checkUrgently()` and `stop()`, and they should pass untouched. The points worth pinning down are that a pass after a recovery clears the counters before `m_onHealthy()` runs, that a stop during either wait leaves both callbacks silent, and that `isRunning()` is false inside `m_onGiveUp` for an egress failure as well as for an exhausted recovery.

@@ -125,6 +125,25 @@
   // Taken before the check starts: a request that arrives during it sets the flag anew and is left
   // for the next turn of the loop in checkNow().
   const bool urgent = std::exchange(m_urgent, false);
+  // Reports how a check, or a recovery with its new check, ended and tells whether there is a
+  // failure left to act on. An outdated run reports nothing.
+  const auto reportOutcome = [this, &isCurrent](const std::exception_ptr &failed) {
+    if (!isCurrent()) {
+      return false;
+    }
+    if (!failed) {
+      resetCounters();
+      m_onHealthy();
+      return false;
+    }
+    m_onFailure(failed);
+    return true;
+  };
+  // The timer goes first, so the monitor no longer counts as running when the callback starts.
+  const auto giveUp = [this](const std::exception_ptr &failed) {
+    cancelTimer();
+    return m_onGiveUp(failed);
+  };
 
   std::exception_ptr failure;
   try {
@@ -132,15 +151,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!isCurrent()) {
-    co_return;
-  }
-  if (!failure) {
-    resetCounters();
-    m_onHealthy();
-    co_return;
-  }
-  m_onFailure(failure);
+  if (!reportOutcome(failure)) {
+    co_return;
+  }
 
   const QDateTime now = m_clock.nowUtc();
   if (isEgressFailure(failure)) {
@@ -155,8 +168,7 @@
       m_retryNotBefore.reset();
       co_return;
     }
-    cancelTimer();
-    co_await m_onGiveUp(failure);
+    co_await giveUp(failure);
     co_return;
   }
 
@@ -185,15 +197,9 @@
   } catch (...) {
     recoveryFailure = std::current_exception();
   }
-  if (!isCurrent()) {
-    co_return;
-  }
-  if (!recoveryFailure) {
-    resetCounters();
-    m_onHealthy();
-    co_return;
-  }
-  m_onFailure(recoveryFailure);
+  if (!reportOutcome(recoveryFailure)) {
+    co_return;
+  }
   if (m_recoveryAttempts < m_settings.maxRecoveryAttempts) {
     // With the default 5000 ms the first failed attempt gives 5000 × 2 = 10000 ms, the second 5000
     // × 4 = 20000 ms; the third reaches the limit of 3 and gives up. The pause counts from the end
@@ -201,8 +207,7 @@
     const qint64 pause = m_settings.backoff.count() * (qint64(1) << m_recoveryAttempts);
     m_retryNotBefore = m_clock.nowUtc().addMSecs(pause);
   } else {
-    cancelTimer();
-    co_await m_onGiveUp(recoveryFailure);
+    co_await giveUp(recoveryFailure);
   }
 }
 
